When the help and tips test fails, its output often does not say why. A failed text check prints only the condition, not what the page or the tip panel held. A setting that was never stored looks the same as one stored empty. If the panel's next or close button cannot be found by name, the run crashes instead of failing. Missing help pages or a missing tip file should be reported once, up front, and a main window that never activates should be named as the cause. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them tell the reader very little when they fail. QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as html.contains("Float and critical tasks"), that leaves the important question open: what did the browser hold instead? It could be an empty page, the message for a search without hits, or a list with a changed title, and each of these points to a different fault.

The tip text has the same problem in a sharper form. The new-user test expects the panel's text to start with four newlines and then "Type a task name". Suppose the text came with three newlines. Today the output only says that startsWith returned false. With the new lines the message quotes the text and writes each newline as \n, so the reader can count three of them in front of "Type". Without that escaping, the difference would show up only as blank lines in the log.

QVERIFY2 takes a description, so a small helper can build one from what was expected and what was found. I call it Found, and it returns a QByteArray whose constData() goes straight into the macro. The temporary lives until the end of the full expression, so the pointer is valid while the macro uses it. I cut the text to its first 300 characters and add "..." when it is longer, because a help page can be long and the start of it is probably enough to recognise it. A page of 1000 characters therefore gives 300 characters and the dots, while a short tip appears whole.

Another way would be to turn these checks into QCOMPARE on the full text, which prints both sides by itself. That would tie the test to the complete wording of help pages and tips, so any editorial change would break it. The present checks deliberately look for a fragment, and I want to keep that. Only the report changes: each condition stays exactly what it is now.

The Setting helper has a quieter weakness. It reads the key without a fallback, so a key that nobody wrote comes back as an empty string. If the first-run code forgot to write "welcomed", QCOMPARE would show an empty actual value, just as it would if an empty text had been written. The settings' read takes a fallback as its third argument, so I pass "(not stored)". The same failure then shows "(not stored)" against the version text. The values this file compares with are the version text, "1", "2", "TRUE" and "FALSE", so the fallback can never make a check pass by accident.

The two buttons found by object name are a matter of error handling as well as of messages. findChild returns null when no child has the name, and the result goes directly into QTest::mouseClick. A renamed button would therefore not fail the test; it would most likely end the whole program on an assertion or a null pointer, and any later checks would be lost. ClickButton returns false in that case, and the caller turns this into an ordinary failure that names the missing button. The helper cannot use QVERIFY itself in a useful way, because the macro only returns from the function it stands in, and the test would carry on regardless.

The start-up box is clicked twice at a computed point, six pixels from the left and at half height. If a style draws the box so that this point misses it, the stored value stays "FALSE". The present output then reads as though the program failed to store the choice. I put the click into ClickStartBox and check isChecked() after each click, before the stored value is compared. A missed click and a missing write now give different failures. These are extra checks, but they follow from the existing ones: the box starts unticked, the first click stores TRUE and the second stores FALSE.

Some failures come from the surroundings of the test. The help pages and the tip file are data files that have to be found from the program folder, and the lifecycle reports an empty helpFolder() when they are missing. Without them, the present tests would probably fail one after another on page names and tip texts, and none would mention the files. An initTestCase that starts one Program and checks helpFolder() and tipFile() gives a single reason and the folder that was searched. Qt Test does not run the test functions when initTestCase fails, which is what I want here. The cost is one more program start per run.

The F1 test waits until the main window is active, and the comment there already explains why. On a platform that never activates windows, the check fails with a bare function call in the output, which looks like a fault in the help command. A fixed description is enough in this place, since there is no text to quote. I do not want to skip the test instead, because that would loosen a check.

The check that the details button is enabled also gets the tip text in its description. The button presumably follows the topic number of the tip, so the first thing to know after a failure is which tip the panel was showing. The isVisible() checks stay as they are, because their condition already says everything.

No separate test is needed for the helpers, as the existing cases run through all of them on every pass. What I would check by hand is the failing side: change an expected fragment for a moment, and misspell a button name, then confirm that the output names the cause and that the remaining tests still run. The descriptions must also stay well below the size that Qt Test allows for one message, and the limit of 300 characters should see to that.

@@ -21,13 +21,52 @@
 // Only the last part of the page's address is compared, so the folder that holds the help does not
 // matter.
 QString Page(Program& p) { return p.main.helpWindow().browser()->source().fileName(); }
-QString Setting(Program& p, const char* key) { return p.main.session().settings().read("Setup", key); }
+// A key that was never written reads as "(not stored)", so a failed comparison tells it from an
+// empty value.
+QString Setting(Program& p, const char* key) {
+  return p.main.session().settings().read("Setup", key, "(not stored)");
+}
+
+// The failure message for a check on a text: what was expected and what was there instead. Newlines
+// are written as \n so they can be counted, and a long page is cut.
+QByteArray Found(const char* expected, const QString& text) {
+  constexpr int Longest = 300;
+  QString shown = text.left(Longest);
+  shown.replace("\n", "\\n");
+  if (text.size() > Longest) shown += "...";
+  return QString("expected %1, but found \"%2\"").arg(QString(expected), shown).toUtf8();
+}
+
+// Clicks the panel's button called `name`. False when there is none, so the test can fail with a
+// message instead of crashing on a null pointer.
+bool ClickButton(app::ui::TipPanel& tips, const char* name) {
+  QPushButton* button = tips.findChild<QPushButton*>(name);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Clicks the box itself at the left edge; the middle of the widget may lie beyond its caption.
+void ClickStartBox(app::ui::TipPanel& tips) {
+  QCheckBox* box = tips.onStartBox();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 }  // namespace
 
 class HelpAndTipsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The tests need the help pages and the tip file; when these are missing, the run stops here with
+  // that reason.
+  void initTestCase() {
+    Program p;
+    const QString missing("no %1 was found for the program folder %2");
+    const QString folder = p.system.programFolder();
+    QVERIFY2(!p.main.lifecycle().helpFolder().isEmpty(), qPrintable(missing.arg(QString("help folder"), folder)));
+    QVERIFY2(!p.main.lifecycle().tipFile().isEmpty(), qPrintable(missing.arg(QString("tip file"), folder)));
+  }
+
   // A new user is shown the first-run topic once and a tip; both are remembered.
   void aNewUserIsWelcomedWithTheFirstRunTopicAndATip() {
     // The third argument, false, gives a user who has not been welcomed; left out, it gives a
@@ -37,7 +76,9 @@
     QCOMPARE(Page(p), QString("welcome.html"));
     QCOMPARE(Setting(p, "welcomed"), QString(app::VersionText));
     QVERIFY(p.main.tipPanel().isVisible());
-    QVERIFY(p.main.tipPanel().text()->toPlainText().startsWith("\n\n\n\nType a task name"));
+    const QString tip = p.main.tipPanel().text()->toPlainText();
+    QVERIFY2(tip.startsWith("\n\n\n\nType a task name"),
+             Found("four newlines and \"Type a task name\"", tip).constData());
     QCOMPARE(Setting(p, "LastTip"), QString("1"));
   }
 
@@ -55,7 +96,8 @@
     // Shortcuts act only in the active window, so F1 has to wait until activation has really
     // happened.
     p.main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.main));
+    QVERIFY2(QTest::qWaitForWindowActive(&p.main),
+             "the main window did not become active, so F1 would not reach its shortcut");
     QTest::keyClick(&p.main, Qt::Key_F1);
     QVERIFY(p.main.helpWindow().isVisible());
     QCOMPARE(Page(p), QString("index.html"));
@@ -74,13 +116,17 @@
     QTest::keyClicks(help.searchBox(), "critical float");
     QTest::keyClick(help.searchBox(), Qt::Key_Return);
     const QString html = help.browser()->toHtml();
-    QVERIFY(html.contains("Float and critical tasks"));
-    QVERIFY(!html.contains("Spreading tasks"));
+    const QString results = help.browser()->toPlainText();
+    QVERIFY2(html.contains("Float and critical tasks"),
+             Found("\"Float and critical tasks\" among the results", results).constData());
+    QVERIFY2(!html.contains("Spreading tasks"), Found("no \"Spreading tasks\" among the results", results).constData());
     // keyClicks adds to what the box holds, so the first search has to be cleared away.
     help.searchBox()->clear();
     QTest::keyClicks(help.searchBox(), "zzxxqq");
     QTest::keyClick(help.searchBox(), Qt::Key_Return);
-    QVERIFY(help.browser()->toPlainText().contains("No help page contains \"zzxxqq\"."));
+    const QString noResults = help.browser()->toPlainText();
+    QVERIFY2(noResults.contains("No help page contains \"zzxxqq\"."),
+             Found("the message that no page contains zzxxqq", noResults).constData());
   }
 
   // Next Tip walks the tip file; Show Details opens the tip's topic; the start-up
@@ -90,20 +136,23 @@
     p.main.action("TipOfTheDay1")->trigger();
     app::ui::TipPanel& tips = p.main.tipPanel();
     QVERIFY(tips.isVisible());
-    QVERIFY(tips.detailsButton()->isEnabled());
+    QVERIFY2(tips.detailsButton()->isEnabled(), Found("a tip with details", tips.text()->toPlainText()).constData());
     QTest::mouseClick(tips.detailsButton(), Qt::LeftButton);
     // The panel opens on the first tip, whose topic is the first-run page.
     QCOMPARE(Page(p), QString("welcome.html"));
-    QTest::mouseClick(tips.findChild<QPushButton*>("NextTip"), Qt::LeftButton);
-    QVERIFY(tips.text()->toPlainText().contains("Add Precedent"));
+    QVERIFY2(ClickButton(tips, "NextTip"), "the tip panel has no button named NextTip");
+    const QString secondTip = tips.text()->toPlainText();
+    QVERIFY2(secondTip.contains("Add Precedent"), Found("a tip with \"Add Precedent\"", secondTip).constData());
     QCOMPARE(Setting(p, "LastTip"), QString("2"));
     QVERIFY(!tips.onStartBox()->isChecked());
-    QTest::mouseClick(tips.onStartBox(), Qt::LeftButton, {}, QPoint(6, tips.onStartBox()->height() / 2));
+    ClickStartBox(tips);
+    QVERIFY2(tips.onStartBox()->isChecked(), "the first click did not tick the start-up box");
     // The choice is stored at the click, as the text TRUE or FALSE, while the panel is still open.
     QCOMPARE(Setting(p, "TipOnStart"), QString("TRUE"));
-    QTest::mouseClick(tips.onStartBox(), Qt::LeftButton, {}, QPoint(6, tips.onStartBox()->height() / 2));
+    ClickStartBox(tips);
+    QVERIFY2(!tips.onStartBox()->isChecked(), "the second click did not clear the start-up box");
     QCOMPARE(Setting(p, "TipOnStart"), QString("FALSE"));
-    QTest::mouseClick(tips.findChild<QPushButton*>("CloseTip"), Qt::LeftButton);
+    QVERIFY2(ClickButton(tips, "CloseTip"), "the tip panel has no button named CloseTip");
     QVERIFY(!tips.isVisible());
   }
 };
